When an agent answers a version 1 file status request with 200 but its JSON gives no modified value, GetFileStatus reports the file as unmodified and nobody can tell. Keep that result, but warn in the log, naming the agent and the file.

GetFileStatus decodes the agent's reply into a FileStatusResponseT whose Modified flag starts as false. The decoder leaves a flag as it was when its key is absent or null, so a reply without an answer looks exactly like a reply that says false. The debug line then prints a modified status of false in both cases. An agent that sends an incomplete reply could therefore hide real changes, since the file monitor relies on this result.

Turning such a reply into an error would be stricter, but the existing comment states that {} reports false, and callers get that result today. I keep the result and add one line at warning level, with the agent's name and host and the file id. To detect the case, I decode the body a second time into a FileStatusResponseT whose Modified starts as true. If the first decoding gave false and this one is still true, nothing in the body set the flag. Looking up the key "modified" in a generic JSON value would be less exact, because the record decoder also accepts keys that differ only in case. A second record with an optional flag would misjudge a repeated key whose last value is null: the optional would end up absent although the plain flag keeps the earlier value.

With the body {"modified":false}, both decodings give false, so the function returns false without a warning, as it does now. With {} the first decoding gives false and the second keeps true, so the function still returns false but now warns. {"modified":null} behaves like {}. With {"modified":true} the first result is already true and the second decoding is skipped. A body that does not decode returns its error before this check is reached.

The extra decoding runs only for a false result, and the reply is probably a tiny object, so its cost should not matter beside the HTTP exchange. Version 2 never reads a 200 body, so it needs nothing here. A test should pin that {} and a null value return false with one warning, that an explicit false returns false with none, and that a key written as "Modified" counts as an answer.

@@ -111,6 +111,16 @@
   return out;
 }
 
+// Tells a reply that says "not modified" from one that says nothing, for a body that has already
+// decoded with Modified false. Decoding leaves the flag as it was when its key is absent or null,
+// so a flag that starts as true stays true only if the body gives no answer.
+bool GivesNoAnswer(std::string_view body) {
+  FileStatusResponseT probe;
+  probe.Modified = true;
+  if (wyrerr::Err err = jsoncodec::Decode(body, probe)) return false;
+  return probe.Modified;
+}
+
 }  // namespace
 
 wyrerr::Result<bool> GetFileStatus(std::string_view fileId, std::string_view volName,
@@ -123,13 +133,19 @@
   if (a.err != nullptr) return a.err;
   FileStatusResponseT got;
   // A body that doesn't decode, an empty one included, is an error. A valid object without the
-  // key, such as {}, leaves Modified at its default and so reports false.
+  // key, such as {}, leaves Modified at its default and so reports false, with a warning.
   if (wyrerr::Err err = jsoncodec::Decode(a.reply.body, got)) {
     return internal::Failed(
         wyrerr::ErrAgentResponseInvalidFormat,
         {vfmt::Sprintf("Error unmarshalling(JSON) response for File status request from Agent: %s",
                        a.name)},
         err);
+  }
+  if (!got.Modified && GivesNoAnswer(a.reply.body)) {
+    Log(Level::kWarn,
+        vfmt::Sprintf("No modified status in response for File status request from Agent: %s(%s), "
+                      "file %s is taken as not modified",
+                      a.name, a.host, std::string(fileId)));
   }
   Log(Level::kDebug, vfmt::Sprintf("File modified status %v for file %s", got.Modified,
                                    path.value_or(std::vector<std::string>{})));
